The stored layout of a font, and that of a bitmap picture, is spelled out twice in the property stream code, once for saving and once for loading. Only comments keep the two in step, so a slip in either would make saved fonts or pictures read back wrongly. I want each of the two layouts stated in one place that both directions follow. Saving or loading a font or a bitmap's sizes should also stop at the first field that fails, instead of going on with the fields after it. Streams already saved must still load, and the bytes written must stay the same.

The stored form of a font exists in two copies today. SaveFont writes the name, the size, three flags, the weight and the charset in a braced list of calls, and LoadFont reads the same seven fields in a second braced list. The comment in SaveFont admits the dependency: a change to one needs the same change in the other. The compiler checks none of this. Swapping weight and charset in only one list would still compile, because both are int16_t, and the font would silently come back with its two values exchanged.

The bitmap has the same duplication in two stages. SaveBitmap writes the width, the height, the bit depth and two counts, followed by the colour table and the pixels. LoadBitmap repeats the header order in its own list and the order of the runs in two separate calls, with a comment saying that the table comes first because SaveBitmap wrote it so.

The braced lists have a second weakness. The elements of an initializer list are all evaluated before the loop looks at the first result. For the font getters this is harmless, since they only fill locals. For stream calls it is not, because each call moves the stream. After one field has failed, the later fields are still written or read, and only then does the function return the first failure.

A concrete case is a font named "Arial" saved to a stream that refuses a single Write and then accepts the following ones. If the refused call is the one for the name's length, Text returns at once, but the size, the three flags, the weight and the charset still go out as six more writes. SaveFont then returns the right error, yet it has left six fields in the stream without the name that should precede them. With the new form the failure ends the sequence, and none of those six writes is made.

The reading side has a matching case. Take a bitmap header that states width 3, height 2, 32 bits per pixel and 70,000,000 colours. That count is above 67,108,864, which is the value of kLongestStoredRun, so Count fails with STG_E_READFAULT. Today the call for the pixel count still runs and consumes four more bytes. In the new form reading ends at the colour count, and the caller gets the same STG_E_READFAULT.

My approach is to give StreamWriter and StreamReader one operation with the same name and shape, Fields, which takes pointers to any number of fields. The writer treats them as const and writes them; the reader fills them. A layout can then be a single template function that names its fields once and works with either class. Font and bitmap each get such a description, and the save and load functions only convert between it and the COM objects.

Fields is a fold over &&, which evaluates its operands from left to right and skips the rest once one is false. Each operand stores its result in hr and tests it with SUCCEEDED, so the first failing code is also the one returned. This settles the order and the early stop in one expression, and no layout has to repeat a chain of FAILED checks.

An overloaded Field decides how one value is stored. By default it goes through Plain, which copies the value's memory. A std::string goes through Text, because Plain would write the object's internal pointer. In both classes the string overload is an ordinary function, so overload resolution prefers it to the template when the argument fits both equally well.

The bitmap's counts need a distinction that a bare uint32_t cannot carry. The reader must hold them to the run limit through Count, while an ordinary number has no such limit. I therefore wrap them in StoredCount, a struct with a single uint32_t member. The reader has an overload for it that calls Count; the writer's default Field writes its four bytes exactly as it writes the plain counts now.

The bitmap description has to stay in two parts, because LoadBitmap compares width times height with the stated pixel count before it reads any run. A 3 by 2 header that states 5 pixels is refused today before the colour table is touched, and that should remain so. Header therefore covers the sizes and the counts, Runs covers the table and the pixels, and the check sits between the two calls in LoadBitmap. Both parts are templates over the bitmap type, so SaveBitmap can pass its const BitmapData directly without copying the pixels.

For Runs to serve both directions, the writer needs a Run with the reader's parameters. The writer takes the length from the container and ignores the count argument, which keeps the byte size it passes to Bytes the same as now. An empty colour table still results in a write of zero bytes, and the short-write check in Bytes applies to the runs as before.

I considered replacing the lists with sequences of early returns in each function. That would cure the extra stream calls, but it would leave two copies of each order and make both longer. Moving every layout into a table of offsets and sizes would remove the duplication too, but it would give up the static types that currently fix each field's width. Templates over the two existing classes keep those types and need nothing from any header.

The stored format must not move, since saved streams depend on it. The font fields keep their types: the size stays the 64-bit int64 inside CY, the flags stay BOOL, and the weight and charset stay int16_t. Width, height and depth are still taken from BitmapData's own members. LoadFont copies the seven values into a FONTDESC, and the stored name outlives the call to OleCreateFontIndirect, which matters because the description holds only a pointer to it.

Tests should work through SaveProperties and LoadProperties, the functions the header declares. One should compare the exact bytes saved for a font, and another those for a small bitmap with a colour table, since a round trip alone cannot notice both directions changing together. Fonts should use different weight and charset values so that a swap shows up. A stream whose Write fails once should pin down that no font field follows the failed one, and a bitmap header with too large a colour count should pin down that reading stops at that count.

@@ -18,6 +18,11 @@
 
 // Texts and tables longer than this are no stream this engine wrote.
 constexpr uint32_t kLongestStoredRun = 1u << 26;
+// The length of a run that follows later in the stream: four bytes like any number, but a type of
+// its own, so that the reader holds it to the limit above.
+struct StoredCount {
+  uint32_t value = 0;
+};
 // Sub-objects nested deeper than this are no stream this engine wrote; the limit keeps a
 // hostile stream from exhausting the stack (an object's Load reads its own properties).
 constexpr int kDeepestStoredObject = 64;
@@ -53,6 +58,24 @@
     // all.
     if (HRESULT hr = Plain(static_cast<uint32_t>(text.size())); FAILED(hr)) return hr;
     return Bytes(text.data(), text.size());
+  }
+  // Writes the fields in order and stops at the first that fails. The reader's Fields takes the
+  // same arguments, so one description of a layout serves both directions.
+  template <class... T>
+  HRESULT Fields(const T*... fields) {
+    HRESULT hr = S_OK;
+    static_cast<void>((SUCCEEDED(hr = Field(fields)) && ...));
+    return hr;
+  }
+  template <class T>
+  HRESULT Field(const T* value) {
+    return Plain(*value);
+  }
+  HRESULT Field(const std::string* text) { return Text(*text); }
+  // All elements of `run`. Only the reader needs the count; here the run knows its own length.
+  template <class Elements>
+  HRESULT Run(size_t /*count*/, const Elements* run) {
+    return Bytes(run->data(), run->size() * sizeof(typename Elements::value_type));
   }
 
  private:
@@ -94,6 +117,19 @@
     if (HRESULT hr = Count(&size); FAILED(hr)) return hr;
     return Run(size, text);
   }
+  // Reads the fields in order and stops at the first that fails, as the writer's Fields does.
+  template <class... T>
+  HRESULT Fields(T*... fields) {
+    HRESULT hr = S_OK;
+    static_cast<void>((SUCCEEDED(hr = Field(fields)) && ...));
+    return hr;
+  }
+  template <class T>
+  HRESULT Field(T* value) {
+    return Plain(value);
+  }
+  HRESULT Field(std::string* text) { return Text(text); }
+  HRESULT Field(StoredCount* count) { return Count(&count->value); }
   // `count` elements into `run`, growing it only as far as the stream holds them.
   template <class Elements>
   HRESULT Run(size_t count, Elements* run) {
@@ -115,39 +151,70 @@
   IStream* stream_;
 };
 
-HRESULT SaveFont(IFont* font, StreamWriter* out) {
-  com::Bstr name;
+// A font as the stream holds it. The order and the types of the fields are the stored format, so
+// changing either would make streams already saved read wrongly.
+struct StoredFont {
+  std::string name;
   CY size{0};
   BOOL italic = 0, underline = 0, strikethrough = 0;
   int16_t weight = 0, charset = 0;
+
+  // Writes or reads the fields, as `stream` is a StreamWriter or a StreamReader.
+  template <class Stream>
+  HRESULT Transfer(Stream* stream) {
+    return stream->Fields(&name, &size.int64, &italic, &underline, &strikethrough, &weight,
+                          &charset);
+  }
+};
+
+HRESULT SaveFont(IFont* font, StreamWriter* out) {
+  com::Bstr name;
+  StoredFont stored;
   // The braces run every getter, in order, before the first result is tested, so a failure doesn't
   // stop the later calls but is still what gets returned.
-  for (HRESULT hr : {font->get_Name(&name), font->get_Size(&size), font->get_Italic(&italic),
-                     font->get_Underline(&underline), font->get_Strikethrough(&strikethrough),
-                     font->get_Weight(&weight), font->get_Charset(&charset)})
+  for (HRESULT hr :
+       {font->get_Name(&name), font->get_Size(&stored.size), font->get_Italic(&stored.italic),
+        font->get_Underline(&stored.underline), font->get_Strikethrough(&stored.strikethrough),
+        font->get_Weight(&stored.weight), font->get_Charset(&stored.charset)})
     if (FAILED(hr)) return hr;
-  // LoadFont reads the fields in this order and with these types; a change to one needs the same
-  // change in the other.
-  for (HRESULT hr :
-       {out->Text(name.str()), out->Plain(size.int64), out->Plain(italic), out->Plain(underline),
-        out->Plain(strikethrough), out->Plain(weight), out->Plain(charset)})
-    if (FAILED(hr)) return hr;
-  return S_OK;
+  stored.name = name.str();
+  return stored.Transfer(out);
 }
 
 HRESULT LoadFont(StreamReader* in, com::ComPtr<IUnknown>* font) {
-  std::string name;
+  StoredFont stored;
+  if (HRESULT hr = stored.Transfer(in); FAILED(hr)) return hr;
   FONTDESC description;
-  for (HRESULT hr :
-       {in->Text(&name), in->Plain(&description.cySize.int64), in->Plain(&description.fItalic),
-        in->Plain(&description.fUnderline), in->Plain(&description.fStrikethrough),
-        in->Plain(&description.sWeight), in->Plain(&description.sCharset)})
-    if (FAILED(hr)) return hr;
-  // The description only points at the name, so the string has to live until the font has been
+  // The description only points at the name, so `stored` has to live until the font has been
   // created.
-  description.lpstrName = name.c_str();
+  description.lpstrName = stored.name.c_str();
+  description.cySize = stored.size;
+  description.fItalic = stored.italic;
+  description.fUnderline = stored.underline;
+  description.fStrikethrough = stored.strikethrough;
+  description.sWeight = stored.weight;
+  description.sCharset = stored.charset;
   return OleCreateFontIndirect(&description, IFontDisp::kIid, font->ReleaseAndGetVoidAddress());
 }
+
+// A bitmap as the stream holds it: the header, then the runs. Both parts write or read, as
+// `stream` is a StreamWriter or a StreamReader; their order is the stored format.
+struct BitmapLayout {
+  StoredCount colors, pixels;
+
+  // Sizes and both counts come before any table or pixel data, so that LoadBitmap can check them
+  // against each other before it reads the runs.
+  template <class Stream, class Bitmap>
+  HRESULT Header(Stream* stream, Bitmap* bitmap) {
+    return stream->Fields(&bitmap->width, &bitmap->height, &bitmap->bitsPerPixel, &colors,
+                          &pixels);
+  }
+  template <class Stream, class Bitmap>
+  HRESULT Runs(Stream* stream, Bitmap* bitmap) {
+    if (HRESULT hr = stream->Run(colors.value, &bitmap->colorTable); FAILED(hr)) return hr;
+    return stream->Run(pixels.value, &bitmap->pixels);
+  }
+};
 
 HRESULT SaveBitmap(IPicture* picture, StreamWriter* out) {
   int16_t type = 0;
@@ -158,36 +225,27 @@
   // the pointer null.
   const win::BitmapData* bitmap = type == PICTYPE_BITMAP ? win::GetBitmapData(handle) : nullptr;
   if (!bitmap) return E_NOTIMPL;  // metafile pictures have no stream form here
-  // Sizes and both counts come before any table or pixel data, so that LoadBitmap can check them
-  // against each other before it reads the runs.
-  for (HRESULT hr :
-       {out->Plain(bitmap->width), out->Plain(bitmap->height), out->Plain(bitmap->bitsPerPixel),
-        out->Plain(static_cast<uint32_t>(bitmap->colorTable.size())),
-        out->Plain(static_cast<uint32_t>(bitmap->pixels.size()))})
-    if (FAILED(hr)) return hr;
-  if (HRESULT hr =
-          out->Bytes(bitmap->colorTable.data(), bitmap->colorTable.size() * sizeof(win::RGBQUAD));
-      FAILED(hr))
-    return hr;
-  return out->Bytes(bitmap->pixels.data(), bitmap->pixels.size() * sizeof(win::COLORREF));
+  BitmapLayout layout;
+  layout.colors.value = static_cast<uint32_t>(bitmap->colorTable.size());
+  layout.pixels.value = static_cast<uint32_t>(bitmap->pixels.size());
+  if (HRESULT hr = layout.Header(out, bitmap); FAILED(hr)) return hr;
+  return layout.Runs(out, bitmap);
 }
 
 HRESULT LoadBitmap(StreamReader* in, com::ComPtr<IUnknown>* picture) {
   win::BitmapData bitmap;
   bitmap.dibSection = true;
-  // Count refuses oversized runs. The size check below multiplies in 64 bits, so a huge width and
-  // height can't wrap around to a matching count; a picture 3 by 2 must state exactly 6 pixels.
-  uint32_t colors = 0, pixels = 0;
-  for (HRESULT hr : {in->Plain(&bitmap.width), in->Plain(&bitmap.height),
-                     in->Plain(&bitmap.bitsPerPixel), in->Count(&colors), in->Count(&pixels)})
-    if (FAILED(hr)) return hr;
+  // The header's counts refuse oversized runs. The size check below multiplies in 64 bits, so a
+  // huge width and height can't wrap around to a matching count; a picture 3 by 2 must state
+  // exactly 6 pixels.
+  BitmapLayout layout;
+  if (HRESULT hr = layout.Header(in, &bitmap); FAILED(hr)) return hr;
   // A bitmap is written with all its pixels: the size is only believed when they follow.
   if (bitmap.width < 0 || bitmap.height < 0 ||
-      static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height) != pixels)
+      static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height) !=
+          layout.pixels.value)
     return STG_E_READFAULT;
-  // The colour table precedes the pixels, as SaveBitmap wrote them.
-  if (HRESULT hr = in->Run(colors, &bitmap.colorTable); FAILED(hr)) return hr;
-  if (HRESULT hr = in->Run(pixels, &bitmap.pixels); FAILED(hr)) return hr;
+  if (HRESULT hr = layout.Runs(in, &bitmap); FAILED(hr)) return hr;
   PICTDESC description;
   description.hbitmap = win::CreateDIBSection(bitmap);
   if (!description.hbitmap) return STG_E_READFAULT;
